The one-minute rule for a second close request should count from when the operator acknowledges the error box. No test lets time pass while that box is up, so counting from its appearance would go unnoticed. Cover an operator who answers late, because otherwise their second close could be refused.

`EndingProtocol` lets a second close request end the program when it comes within `SecondCloseWithin`, one minute, of a failed closing report. Its `closeFailedAt_` is documented as the moment when the operator acknowledged that failure, so the minute should start at the OK. `RecordingPresenter` cannot check this: its `ShowError` stores the two texts and returns at once, so the box appears and is acknowledged at the same instant on an injected clock. An implementation that noted the time before showing the box would behave the same with that presenter.

What is needed is a box that takes time on the test's clock. I derive `LateOkPresenter` from `RecordingPresenter`, so the texts are still recorded, and let it own the time point that `SetClock` reads. Its `ShowError` moves that time on by 90 seconds before it returns, which stands for a late OK. A real `QMessageBox` with a real wait would make the test slow and its timing inexact. Changing `RecordingPresenter` itself would reach into a shared fixture for the sake of one case.

With the clock starting at one hour, the first Alt+F4 fails and its box comes up at 1 h. The OK comes at 1 h 90 s, and the second Alt+F4 follows 59 seconds later, at 1 h 149 s. Counted from the OK, the gap is 59 seconds and the window must close. Counted from the box's appearance, it would be 149 seconds, so the request would be treated as a first one again and a second box would come up. With `RecordingPresenter` and the same 59 seconds between requests, both ways of counting give 59 seconds, which is why the difference stays hidden.

The test should pin down that the window stays open after the first request and is gone after the second, that one box was shown in total, and that `UnsavedReport` holds the `AccessDenied` text. That last check needs `failFile` set to `data.txt`, so that the failure names the report. I expect the program to pass as it stands, since the comment on `closeFailedAt_` describes this behaviour, but the order in which the dispatch shows the box and calls `NoteCloseFailed` still has to be checked.

@@ -358,6 +358,17 @@
     }
 }
 
+// Leaves each box up for 90 s before its OK, on the clock that it keeps for the test.
+class LateOkPresenter : public RecordingPresenter {
+public:
+    void ShowError(const std::string& text, const std::string& detail) override
+    {
+        RecordingPresenter::ShowError(text, detail);
+        now += std::chrono::seconds(90);
+    }
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+};
+
 // F4 without Alt writes a report but is not a close request; the other two are close requests.
 enum class Request { AltF4, WindowClose, F4 };
 
@@ -426,6 +437,24 @@
     }
 }
 
+TEST(SecondCloseTest, TheMinuteStartsAtTheOkOfABoxThatWasLeftUp)
+{
+    ScopedWorkingDirectory directory;
+    LateOkPresenter presenter;
+    ShownWindow shown(presenter);
+    shown.window.SetClock([&] { return presenter.now; });
+    shown.events.failFile = "data.txt";
+
+    Ask(shown, Request::AltF4);
+    EXPECT_TRUE(shown.window.isVisible());
+    // 59 s after the OK, but 149 s after the box came up.
+    presenter.now += std::chrono::seconds(59);
+    Ask(shown, Request::AltF4);
+    EXPECT_FALSE(shown.window.isVisible());
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(shown.window.UnsavedReport(), AccessDenied);
+}
+
 TEST(SecondCloseTest, TheErrorBoxNamesTheReportFileAndWhatASecondCloseDoes)
 {
     // The detail names the report file first. A close request adds what a second close would do,
